formatText promises that a conversion it cannot fill stays in the text as written, but this fails when the conversion has a field width larger than its own length. A "%4d" with no argument left comes out with an extra space in front, a "%05d" gains a stray zero, and a width with too many digits adds a long run of spaces. A pattern with such a mistake should show the conversion exactly as the pattern spells it, so that the mistake is easy to recognise. Conversions that do receive an argument must keep their present output.

The comment above formatText says that anything it does not recognise is copied as written. The branch for that case does build the right text: it takes `format.substr(i, j - i + 1)`, which is the conversion from its percent sign to the character that ended it. The trouble is what happens to that text afterwards.

Every branch stores its result in the same `piece` variable, and the two padding steps below run on `piece` whatever it holds. They look only at `piece.size()`, a leading minus in `piece`, `width`, `zeros` and the letter, so they cannot tell a filled-in argument from a conversion left as it was. The width that was parsed for the missing value is therefore applied to the spelling of the conversion itself.

The existing comment gives "%c" and "%2d" as examples of text that is copied as written, and for those two it is true. "%2d" is three characters long and asks for two columns, so neither padding step has anything to do. The fault appears only once the width is greater than the length of the conversion, which explains how it can go unnoticed.

Take the pattern "%4d → %4d" with the single argument 12. The first conversion gives "  12" in both versions. The second has no argument left, so `piece` is "%4d", three characters against a width of 4, and the present code puts one space before it, giving "  12 →  %4d" with two spaces after the arrow. With the change the result is "  12 → %4d", which is the pattern's own spelling.

The zero flag makes it look stranger. For "%05d" with no arguments, `piece` is "%05d", which has four characters, `width` is 5, `zeros` is true and the letter is `d`. The sign test sees a percent sign rather than a minus, so one zero is inserted at the front and the output is "0%05d". That reads like the remains of a number. The new code gives "%05d".

The third case comes from the limit on the width. The digit loop stops once `width` reaches 1000, so in "%12345d" it stops with a width of 1234 and leaves `j` on the digit 5. That is no known letter, so `piece` becomes "%12345" and is then padded with 1228 spaces, after which the `d` is copied as an ordinary character. Once the padding is gone, the two parts join up as "%12345d" again. I leave the limit itself alone, because it does its job of preventing overflow, and only extend its comment to say what happens to a conversion with more digits than that.

The smallest repair would be a flag, or resetting `width` to 0 in the last branch so that the later steps do nothing. I prefer not to do that, because the fault comes from padding being a step that everything passes through. A reset would leave that structure in place, and a later branch could forget it in the same way. If each branch appends its own result, and padding is something a branch asks for, the unfilled case simply has no padding to avoid.

That leads to two small helpers in the unnamed namespace. `argumentText` turns one `FormatArgument` into text, using the same `std::to_string` and `std::u16string_view` handling as now. `appendPadded` writes a text right-aligned in a given width, with either spaces or zeros. The last branch then appends the slice of `format` directly to `out`, and its body is a single statement.

The filled cases must come out the same, so I check them against the present order of operations. At present zeros are inserted after a leading minus, and then spaces make up whatever is still short. `appendPadded` writes the sign, the fill and the rest in that order when zeros are wanted, and otherwise the fill followed by the text. For "%04d" with -5 both give "-005", for "%4d" with 7 both give three spaces and the digit, and a text already as long as the width gets a fill of 0 and is not cut. The zero flag is still honoured only for the letter `d`, so "%04s" keeps its spaces.

The percent branch needs a decision. The description mentions only "%%", yet a width before the second percent sign is accepted today, and "%4%" gives three spaces and a percent sign. That conversion needs no argument and is filled in, so it is not the case I am mending. I pass `width` to `appendPadded` there with zeros off, which keeps today's result.

Argument order is unaffected as well. `next` still advances only when a `%d` or `%s` actually takes an argument, so an unknown conversion such as "%6c" does not shift the ones after it. Callers such as the one that formats a position with "%04d:%04d" and two numbers supply everything their pattern asks for, so they get the text they get now. The difference shows up mostly with patterns that come from a loaded language, where a translator can probably introduce a wrong letter or one conversion too many.

A test should pin the three unfilled forms: "%4d" and "%05d" with no arguments, and "%12345d" with one argument, each expected back unchanged. An unknown letter with a width, such as "%6c" followed by "%d" and the argument 1, should give "%6c1", which also shows that the argument is not used up. Beside those I would keep checks for "%04d" with -5, "%4d" with 7 and "%4%", so that moving the padding into a helper cannot alter the filled cases without being noticed.

@@ -4,7 +4,8 @@
  * of table positions, built on first use. Id lookups index the dense IDS_ block directly and scan
  * the few entries after it. Loaded text can be replaced per id by an override map, published
  * atomically so readers and a writer on other threads each see one whole map. formatText fills %d
- * and %s conversions, with optional width and zero padding, into a loaded pattern.
+ * and %s conversions, with optional width and zero padding, into a loaded pattern, and leaves a
+ * conversion it cannot fill exactly as the pattern spells it.
  */
 #include "core/strings.h"
 
@@ -367,6 +368,36 @@
     return std::u16string(entry->text);
 }
 
+// The text of one formatText argument, before any padding.
+std::u16string argumentText(const FormatArgument& argument)
+{
+    if (const auto* number = std::get_if<int32_t>(&argument)) {
+        // std::to_string gives plain ASCII digits with a leading '-' for negatives, so copying
+        // them char by char into char16_t is exact.
+        const std::string digits = std::to_string(*number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    return std::u16string(std::get<std::u16string_view>(argument));
+}
+
+// Appends `text` right-aligned in `width` columns, filled with zeros or with spaces. A text
+// already at least `width` long is never cut.
+void appendPadded(std::u16string& out, std::u16string_view text, size_t width, bool zeros)
+{
+    const size_t fill = text.size() < width ? width - text.size() : 0;
+    if (!zeros) {
+        // For example, width 4 with "7" gives "   7".
+        out.append(fill, u' ');
+        out.append(text);
+        return;
+    }
+    // Zeros go between the sign and the digits. For example, width 4 with "-5" gives "-005".
+    const size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
+    out.append(text.substr(0, sign));
+    out.append(fill, u'0');
+    out.append(text.substr(sign));
+}
+
 }  // namespace
 
 // The table in declaration order. Only the dense block is sorted by id; the entries after it are
@@ -419,8 +450,9 @@
 std::u16string loadString(int32_t id) { return textOf(findString(id)); }
 
 // Copies `format` to the output, replacing each %[0][width]d or %[0][width]s with the next
-// argument and %% with %. Anything it does not recognise is copied as written. Arguments left over
-// after the last conversion are ignored.
+// argument and %% with %. Anything it does not recognise, and a %d or %s with no argument left, is
+// copied as written, without applying its width. Arguments left over after the last conversion are
+// ignored.
 std::u16string formatText(std::u16string_view format, std::initializer_list<FormatArgument> arguments)
 {
     std::u16string out;
@@ -439,7 +471,8 @@
         // contributing nothing to the width. For example, "%04d" gives width 4 with zeros set.
         const bool zeros = j < format.size() && format[j] == u'0';
         // Stopping once width reaches 1000 keeps it at most 999 × 10 + 9 = 9999, so a long run of
-        // digits cannot overflow it.
+        // digits cannot overflow it. A digit left over after that is no conversion letter, so
+        // such a conversion is copied as written below.
         while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 1000) {
             width = width * 10 + (format[j++] - u'0');
         }
@@ -449,35 +482,18 @@
             out.append(format.substr(i));
             break;
         }
-        std::u16string piece;
         if (format[j] == u'%') {
-            piece = u"%";
+            appendPadded(out, u"%", width, false);
         } else if ((format[j] == u'd' || format[j] == u's') && next != arguments.end()) {
-            if (const auto* number = std::get_if<int32_t>(&*next)) {
-                // std::to_string gives plain ASCII digits with a leading '-' for negatives, so
-                // copying them char by char into char16_t is exact.
-                const std::string digits = std::to_string(*number);
-                piece.assign(digits.begin(), digits.end());
-            } else {
-                piece = std::u16string(std::get<std::u16string_view>(*next));
-            }
+            // Zero padding applies only to %d; %s is always filled with spaces.
+            appendPadded(out, argumentText(*next), width, zeros && format[j] == u'd');
             ++next;
         } else {
             // Unknown conversion letters, such as the %c in IDS_MAIN_CARET_INFO, and %d or %s with
-            // no argument left are copied as written, e.g. "%c" or "%2d".
-            piece = std::u16string(format.substr(i, j - i + 1));
+            // no argument left are copied as written, e.g. "%c" or "%4d". The width belongs to the
+            // missing value, so it does not pad this text.
+            out.append(format.substr(i, j - i + 1));
         }
-        // Zero padding applies only to %d. For example, "%04d" with −5 gives "-5", and two zeros
-        // inserted after the sign give "-005".
-        if (piece.size() < width && zeros && format[j] == u'd') {
-            // Zeros go between the sign and the digits.
-            const size_t sign = !piece.empty() && piece[0] == u'-' ? 1 : 0;
-            piece.insert(sign, width - piece.size(), u'0');
-        }
-        // Otherwise the piece is right-aligned with spaces. For example, "%4d" with 7 gives "
-        // 7". A piece already at least `width` long is never cut.
-        if (piece.size() < width) out.append(width - piece.size(), u' ');
-        out.append(piece);
         // Moving to the conversion letter lets the loop's ++i resume at the character after the
         // conversion.
         i = j;
